The short-message test probes each reader only one byte below its minimum and at zero length, so a reader that accepts, or half fills its record from, a length in between goes unnoticed. Each probe also fills two whole records just to see whether one was touched. Cover every length below the minimum, and make the probe cheaper so the wider check does not pay for that second record.

readsOrTouches is the one piece of this test that runs over and over: every check on every reader goes through it. Today it declares two records of the message type, fills both with 0x11, calls the reader on the first, and on a refusal compares the two. The second record is only a reference made of a single repeated byte. For NameListMsg, which the header lays out as a count and 44 entries of 34 bytes, that means filling 1500 bytes twice per call.

The loop over the cases then uses this probe sparingly. Below the minimum it tries minimum - 1 and 0, plus a negative length and a null pointer. The handshake needs 187 bytes, so it is tried at 186 and 0 and at no other short length. A reader that copied its first fields and only then found the message too short could refuse cleanly at both of those lengths, yet leave a half-filled record at 100. The header promises that a refused value is untouched, so the whole range is worth checking. That turns two probes per reader into as many as the minimum has bytes, and the probe's own cost starts to count.

The reference record can go, because a uniform fill can be checked against itself. If the first byte is 0x11 and each byte equals its neighbour, then all of them are 0x11. One memcmp of the record against itself shifted by a byte does this; memcmp only reads, so the overlap is harmless. I also consider keeping one filled record per message type in a static and refilling it only after a successful read. That saves more fills, but it carries state from one probe to the next, which is a poor trade in a test. The saving in absolute time is small either way, but it halves both the filling and the stack space for records.

The detection must stay as strict as it is now. If a reader changes only the last byte to 0, the final pair is 0x11 against 0 and memcmp reports it, just as the two-record comparison does. If a reader zeroes the entire record, all neighbours agree, and it is the test on the first byte that catches it; that is why both halves are needed. Padding is still covered, since memset fills it and the comparison runs over raw bytes. For the name list, whose minimum is 46, the 46 short lengths cost 46 fills of 1500 bytes instead of 92.

The new loop runs from 0 up to but not including the minimum, so it contains both lengths it replaces, and for a minimum of 1 it is just the empty message. The failure text has to carry the length, because the name alone no longer says which probe failed. The checks for the whole message, the negative length and the null pointer stay as they are. The comment above the test speaks of a message a byte shorter, so it has to change too.

@@ -368,18 +368,27 @@
     EXPECT_EQ(lapRecordCheck(&lr2), check);
 }
 
+// The byte a record is filled with before a reader gets it.
+constexpr uint8_t RECORD_FILL = 0x11;
+
+// Whether a record still holds nothing but the fill. The first byte is compared with the fill
+// and every other byte with its neighbour, so no second filled record is needed.
+template <class M> bool holdsOnlyFill(const M& r) {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&r);
+    return b[0] == RECORD_FILL && memcmp(b, b + 1, sizeof r - 1) == 0;
+}
+
 // A reader given a message of n bytes: true when it read one, or when it touched the record it
-// was given to fill (filled with 0x11 bytes before).
+// was given to fill (filled with RECORD_FILL bytes before).
 template <class M>
 bool readsOrTouches(bool (*read)(const uint8_t*, int32_t, M*), const uint8_t* p, int32_t n) {
-    M r, before;
-    memset(&r, 0x11, sizeof r);
+    M r;
     // memset also fills any padding, so the byte comparison below sees nothing but what the reader
     // wrote.
-    memset(&before, 0x11, sizeof before);
+    memset(&r, RECORD_FILL, sizeof r);
     // A successful read returns true without comparing. False therefore means both things at once:
     // the reader refused, and the record is as it was.
-    return read(p, n, &r) || memcmp(&r, &before, sizeof r) != 0;
+    return read(p, n, &r) || !holdsOnlyFill(r);
 }
 // Taking the reader as a template argument gives each one a plain function with the same
 // signature, whatever message it fills, so that one table can hold them all. The message type is
@@ -388,7 +397,7 @@
     return readsOrTouches(Read, p, n);
 }
 
-// Every reader refuses a message a byte shorter than its fields (and a missing one), and
+// Every reader refuses a message of any length shorter than its fields (and a missing one), and
 // leaves what it was given to fill untouched.
 TEST(NetMessages, ShortMessagesAreRefused) {
     // The buffer must be at least as long as the largest minimum in the table. A 16-bit count read
@@ -426,8 +435,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(c.read(m, c.minimum)) << c.name << " whole";
-        EXPECT_FALSE(c.read(m, c.minimum - 1)) << c.name << " a byte short";
-        EXPECT_FALSE(c.read(m, 0)) << c.name << " empty";
+        // From the empty message to the one a byte short: a reader that fills some fields before
+        // it finds the message too short is caught at the length where it does so.
+        for (int32_t n = 0; n < c.minimum; ++n) {
+            EXPECT_FALSE(c.read(m, n)) << c.name << " cut to " << n << " bytes";
+        }
         // A length compared as unsigned would turn -5 into 4294967291 and pass for long enough.
         EXPECT_FALSE(c.read(m, -5)) << c.name << " a negative length";
         // The length is a good one here, so only the null pointer can cause the refusal.
